Markdown also writes a heading as a line of text with a row of equals signs beneath it. Split does not recognise this form today. The title comes out as a paragraph with the equals signs in its plain text, and body text on the next line is glued onto it. Later blocks then carry the wrong Heading.

Paragraph text followed directly by a line of one or more equals signs should give a heading block without the signs. It should become the Heading of the blocks after it, and text after the underline should start its own block. An equals line with no paragraph text directly above it should stay ordinary text.

Headings are recognised only by their leading hashes at the moment. A title underlined with equals signs therefore falls through step to paragraph(). There the loop keeps taking lines as long as continues() accepts them, and continues() accepts "===": the line is not blank, is no fence, heading, list item, quote or comment, and starts no table. The underline is joined to the title with a blank, like any other continuation line, and so is whatever follows it.

Take "Title\n===\nText" as an example. The present loop builds "Title === Text", which becomes one paragraph with that plain text and the key "titletext". No heading is recorded, so blocks further down still carry the heading from before the title, or an empty one. With the new lines the loop meets "===" at the second line, gives a heading "Title" with the key "title" and returns the cursor after the underline. "Text" then becomes a paragraph of its own whose Heading is "Title".

The decision belongs in paragraph(), not in a new branch of step. An underline means something only when paragraph text stands above it, and paragraph() is the place that has collected that text. A look-ahead in step would see just one line, while Markdown allows a title to run over several. With the check in the loop, "A long\ntitle\n===" gives one heading "A long title". Because the loop starts at the line after the first, an equals line that opens a paragraph is never read as an underline, so "===" after a blank line stays a paragraph.

I do not want to reject the underline in continues(). That function also serves list items, and ending an item there would leave "===" to start a stray paragraph. Below a list item the line stays part of the item's text, as it is now. Since the function's comment says that it mirrors the branches of step, it should also say why an underline passes it.

Sending the title through heading() would be wrong as well, because that handler strips trailing hashes. That suits "## Title ##", but an underlined "C#" would lose its last character. What the two forms do share is the last step: emit the block first, then store its Plain in heading_, so that a heading carries the heading before it. I move that pair into a small helper, emitHeading, and keep the ordering comment with it. The hash form gets the same text and the same order as before.

The underline test needs no regular expression. The trimmed line must be non-empty and hold no character other than '=', so "=" and "=====" qualify, while "== x" and "= =" do not. Any length counts, which is the usual Markdown rule. A row of hyphens keeps its meaning as a thematic break: step tests for that, and continues() already ends the paragraph there, so I leave it alone. One result is less pretty: a title with a row of equals signs above it as well keeps that upper row in its plain text, because the row is the paragraph's first line.

Hashes are stored with locators, so the effect on them matters. MatchKey drops punctuation and symbols, so a title followed by its underline and a blank line has the key "title" both before and after, and its hash stays the same. Where body text follows the underline directly, one block becomes two. The hash then differs and the later indexes shift by one. That is the purpose of the change, but whether anything compares old locators for such articles strictly still has to be checked.

Tests should pin the example above with kinds, plain texts and Heading values, and a second underlined title that carries the first one as its Heading. They should also cover a two-line title, an underlined "C#", "===" on its own after a blank line, "== x" below text, and "- x\n===", which stays one list item.

@@ -74,6 +74,12 @@
          matches(t, patterns().thematic_break);
 }
 
+// Equals signs only, in any number: "=" and "=====" count, "== x" and "= =" do not. Such a line
+// makes a heading only below paragraph text, which paragraph() decides.
+bool isHeadingUnderline(std::string_view t) {
+  return !t.empty() && t.find_first_not_of('=') == std::string_view::npos;
+}
+
 bool isTableDelimiter(std::string_view t) {
   return t.find('-') != std::string_view::npos && matches(t, patterns().table_delimiter);
 }
@@ -123,7 +129,8 @@
   // Whether line i continues the list item or paragraph above it.
   bool continues(size_t i) const {
     // A line continues only when it is not blank and none of step's block starts claims it; the
-    // checks mirror step's branches except the paragraph fallback.
+    // checks mirror step's branches except the paragraph fallback. A heading underline passes:
+    // paragraph() looks for it before it takes the line, and below a list item it is item text.
     std::string_view t = trimmed(i);
     return !t.empty() && detail::fenceMarker(t).empty() && !isHeading(t) &&
            listPrefix(lines_[i]) == std::string_view::npos && t[0] != '>' && !isComment(t) &&
@@ -147,6 +154,7 @@
     }
     // Reached only after the blank-line check, so t is non-empty here.
     if (t[0] == '>') return quote(i);
+    // Also takes headings underlined with equals signs, which start like any paragraph.
     return paragraph(i);
   }
 
@@ -189,11 +197,16 @@
     std::string_view text = start == std::string_view::npos ? std::string_view() : t.substr(start);
     size_t end = text.find_last_not_of("# ");
     text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    emitHeading(core::TrimSpace(text));
+    return i + 1;
+  }
+
+  // Emits a heading of either form and makes it the heading of the blocks that follow.
+  void emitHeading(std::string_view raw) {
     // emit stamps the previous heading onto this block before heading_ changes, so a heading
     // carries the heading before it; b is read before any further emit could move blocks_.
-    const Block& b = emit(kBlockHeading, core::TrimSpace(text));
+    const Block& b = emit(kBlockHeading, raw);
     heading_ = b.Plain;
-    return i + 1;
   }
 
   // Line i is header row 0 and line i + 1 the delimiter, which gives no block; body rows numbered
@@ -246,10 +259,18 @@
     return j;
   }
 
+  // A line of equals signs below the first line turns all the text above it into one heading:
+  // "A long", "title", "===" give the heading "A long title". The first line is never taken for
+  // an underline, so "===" after a blank line stays a paragraph.
   size_t paragraph(size_t i) {
     std::string raw(lines_[i]);
     size_t j = i + 1;
     for (; j < lines_.size() && continues(j); ++j) {
+      if (isHeadingUnderline(trimmed(j))) {
+        // Not passed through heading(), which would strip the hash of a title such as "C#".
+        emitHeading(raw);
+        return j + 1;  // the underline is consumed
+      }
       raw += ' ';
       raw.append(lines_[j]);
     }
